When a type check fails on a value stored as a reference, the error text calls the value just "a reference". References are a legitimate way to store strings and objects, so this does not tell the reader what is wrong. The text should also give the kind of record the reference leads to and that record's object id. Descriptions of null, primitive and inline record values should stay as they are.

Describe supplies the wording for what a value holds when an error is raised. For a null it returns "null", for a primitive the name of the type, and for an inline record it looks the record up and returns "a string", "a class record" or "an array". For ValueKind::Reference it stops at "a reference". That is the least helpful answer, because a referenced string is as valid as an inline one: OptionalString returns the text of a string record whether it is inline or referenced. A message that a value holds a reference where a string is expected therefore names something that is allowed and hides the real mismatch, which is the kind of the target.

The document already offers what is needed. Resolve turns an object id into a record index, and the id is known to exist once parsing has succeeded, so RecordAt on that index gives the target. I read the NrbfRecord directly and do not go through Record(). That call builds a RecordView, which fails with a cyclic reference error if the target is already being viewed. A member that points back at its own owner would then report a cycle in place of the type mismatch. Reading only the kind leaves the visiting mark alone.

The inline case and the reference case need the same three phrases, so I move the switch over RecordKind into a file-local function, KindText, and let both call it. It takes the record itself, since the two cases find their index differently: an inline value carries the index in bits, while a reference carries an id that has to be resolved first. I include the id in the text because several references can lead to the same record, and the id shows which record is meant. I considered adding the class name as well, but that would either change the inline wording or make the two cases disagree, so I leave it out.

Take a value of kind Reference whose bits are 7, where object 7 is a class record. Describe returns "a reference" today, and will return "a reference to a class record (object 7)". If object 7 is an array of either kind, the result becomes "a reference to an array (object 7)". An inline class record gives "a class record" both before and after. Ids may be negative, and the cast to std::int32_t keeps the sign, so an id of -3 appears as "(object -3)".

A test should read a referenced class record as a string and a referenced string as a number, and check both the kind and the id in the text. Another should use a reference back to a record that is still being viewed and expect the type mismatch, not a cycle. An inline record of each kind should keep its present wording. Whether any existing check compares the bare "a reference" text exactly still has to be checked.

@@ -9,6 +9,20 @@
 #include "common/persistence/RecordDecodingError.h"
 
 namespace Assets::Common::Scripts::Serialization {
+
+namespace {
+
+// The kind of a record as error texts name it, for an inline record and for the target of a
+// reference alike. Takes the record and not a view of it, so the visiting mark plays no part.
+std::string_view KindText(const NrbfRecord& record) {
+    switch (record.kind) {
+    case RecordKind::String: return "a string";
+    case RecordKind::Class: return "a class record";
+    default: return "an array";
+    }
+}
+
+} // namespace
 
 // ---- ValueView ----
 
@@ -23,16 +37,18 @@
     switch (value->kind) {
     case ValueKind::Null: return "null";
     case ValueKind::Primitive: return "a " + std::string(ToString(value->primitive));
-    case ValueKind::Reference: return "a reference";
+    case ValueKind::Reference: {
+        // A reference is a valid way to store a string or an object, so the text also says what
+        // it leads to. The bits are an object id here, which Resolve turns into a record index.
+        const std::int32_t id = static_cast<std::int32_t>(value->bits);
+        const NrbfRecord& target = doc->RecordAt(doc->Resolve(id));
+        return "a reference to " + std::string(KindText(target)) + " (object " + std::to_string(id) + ")";
+    }
     case ValueKind::Record: break;
     }
     // For an inline record the bits are the record's index in the document, so its kind can be
     // looked up directly.
-    switch (doc->RecordAt(static_cast<std::uint32_t>(value->bits)).kind) {
-    case RecordKind::String: return "a string";
-    case RecordKind::Class: return "a class record";
-    default: return "an array";
-    }
+    return std::string(KindText(doc->RecordAt(static_cast<std::uint32_t>(value->bits))));
 }
 
 void ValueView::NotA(PrimitiveType type) const {
